The group preset dialog tests can pass without the choice they describe. When a file is missing from the list, or a click on it selects nothing, the checks that the resolution stays unchanged still succeed. Those checks also only ever compare against a single earlier text, and the check that Delete is disabled for layout2 would pass if the button started out disabled. A failed choice should be reported. The resolution tests should move between files with different resolutions in both directions, and the Delete and custom mode checks should cover the way back as well.

The weak spot is ClickRow. It takes a row number, asks the view for the icon's rectangle and clicks the centre. Its own comment admits that a -1 from RowOf gives an invalid index with no icon to click, and that nothing is reported. A test that relies on it therefore cannot tell a file that was chosen from a file that was never there.

That matters most where the expected result is that nothing changes. In the PC file test, Bad.N0G and NoMode.N0G are both expected to leave the text of Wall.N0G in IDC_RESOLUTION. The older module file test does the same with its Wrong file, whose mode byte is 0xFE. In all of these steps, a click that does nothing gives exactly the expected text.

Take Bad.N0G as an example and suppose the listing drops it. Under the present lines RowOf returns -1, the click hits no icon, the field still shows the text from Wall.N0G, and the EXPECT_EQ marked "out of range: unchanged" passes. With the new check ClickRow stops at ASSERT_GE(-1, 0) with the message that the file is not listed. The text comparison would still succeed, but the test fails, as it should.

A valid row number is not enough either, because the click can still miss. So after the events have run I ask the view's selection model whether the row is selected. I recompute the index from the row at that point instead of keeping the one from before the click. A row past the end also gives an invalid index, which is not selected, so that case is reported too.

I considered comparing m_strSelectedName with the file name inside ClickRow. That would tie the helper to how the dialog strips extensions in every mode, which only the file choice test spells out. The selection state is a property of the Qt view, and it answers the one question the helper has to answer: whether the click reached the icon. The dialog's own reaction stays the business of the individual tests.

Adding another file to a listing brings a smaller concern. If a row lies below the visible part of the list, its rectangle is outside the viewport and a click there selects nothing. I call scrollTo before taking the rectangle. For a row that is already fully visible this should move nothing, so the tests with one or two files click where they click today.

The second gap is that "unchanged" is only ever measured against one text. In the PC file test the sequence is Wall.N0G, Bad.N0G, NoMode.N0G, and the expected value is the same all three times. A field that takes the first resolution and then never changes again would satisfy this completely. The test needs a second valid file and a way to move between the two.

For that file I use a mode of 1920 by 1080, found with ModeIndexOf like the existing 1280 by 1024 one. The fixture's ModeIndexOf returns 0 when no mode matches, so two failed lookups would silently give the same text. An ASSERT_NE on the two names before the dialog runs rules that out. Without two different texts the steps after it would prove nothing.

The sequence then becomes Wall, Bad, NoMode, Wide, Bad, NoMode, Wall. The first three steps are the present ones, so no check is lost. At the fourth step the field must move to the wide text, and at the fifth and sixth it must stay there. The last step returns to the first text, which shows that the field still follows a valid file after two invalid ones.

Writing seven pairs of click and comparison by hand would bury that order, so the steps become a list of file and expected text, run by one helper. Each step carries a SCOPED_TRACE with its position and file name, because a file such as Bad.N0G appears twice and its name alone would not identify the failing step. The failure message also gives the text before the click, which separates a field that stayed from one that changed to something wrong.

The older module files get the same treatment. Next to Old and Wrong I write a third file, Swapped, whose mode byte is 9 while the neighbouring byte is 5. The walk is Old, Wrong, Swapped, Wrong, Old, and the expected texts are those of modes 5, 5, 9, 9 and 5. The Wrong file, with -2 in its mode byte, must therefore keep whichever text came before it. This relies on modes 5 and 9 having different names, which is probably so but which I do not assert. The board class goes into a trace, since the walk runs once per class.

The Delete button has a similar one-way problem. The test chooses layout2.N0G, expects the button to be disabled, then chooses Layout2.N0G and expects it to be enabled. If the dialog opens with the button disabled, the first check says nothing about the protected name. Choosing layout2.N0G again, now that the button is known to be enabled, forces the dialog to disable it. I also compare the name field after each of these two choices, because the test so far reads it only for the first file.

In the newer module file test, output mode 53 gives "Custom define3 1000x500 (60Hz)", and then B_OutputMode goes back to index without anyone looking at the result. One more click there should show the standard name again. The module's setting and the mode code in the file agree at that moment, so the expected text does not depend on which of the two the dialog prefers. It only shows that the custom text does not outlast the custom setting.

I leave the remaining callers of ClickRow alone, since its signature stays the same and they gain the new checks for free. The added expectations all follow from rules the tests already state: the mode index selects the name, an unusable value leaves the text alone, and only the exact lower-case name is protected. An ASSERT that fails inside ClickRow leaves only that function, so the script goes on and the modal loop should still end through the cancel click.

@@ -35,13 +35,17 @@
 
 // A click on the row's icon, as the user picks a file.
 void ClickRow(D& d, int row) {
-    // The row must exist: a -1 from RowOf gives an invalid index with no icon to click, and
-    // nothing is reported here.
+    // A check for an unchanged field also passes when nothing was clicked at all, so a name that is
+    // not listed (-1 from RowOf) and a click that does not select its row are both reported here.
+    ASSERT_GE(row, 0) << "the file is not listed";
     QListView* view = IconView(d);
     ASSERT_NE(view, nullptr);
+    // A row below the visible part of the list cannot be clicked until it is scrolled into view.
+    view->scrollTo(view->model()->index(row, 0));
     const QRect r = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     guikit::ProcessEvents(20);
+    EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(row, 0))) << "row " << row;
 }
 
 // The match is case-sensitive, which keeps names such as layout2 and Layout2 apart. Returns -1 if
@@ -50,6 +54,24 @@
     const auto names = Listed(d);
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// One step of a walk through the listed files.
+struct Choice {
+    std::string file;
+    std::string resolution; // the text shown once the file is chosen
+};
+
+// Chooses the files in turn and checks the resolution text after each. The walk may come back to a
+// file, so the position of the step is traced along with the name.
+void ExpectResolutions(D& d, const std::vector<Choice>& walk) {
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i + 1) + ": " + walk[i].file);
+        const std::string before = d.GetDlgItemText(D::IDC_RESOLUTION);
+        ClickRow(d, RowOf(d, walk[i].file));
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_RESOLUTION), walk[i].resolution)
+            << "before the click: " << before;
+    }
 }
 
 bool Enabled(D& d, int id) {
@@ -257,7 +279,14 @@
         EXPECT_FALSE(Enabled(d, D::IDC_DELETE));
         ClickRow(d, RowOf(d, "Layout2.N0G"));
         EXPECT_EQ(d.m_strSelectedName, "Layout2");
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_FILE_NAME), "Layout2");
         EXPECT_TRUE(Enabled(d, D::IDC_DELETE));
+        // A button disabled from the start would pass the first check. Now that it is enabled, the
+        // protected name has to disable it.
+        ClickRow(d, RowOf(d, "layout2.N0G"));
+        EXPECT_EQ(d.m_strSelectedName, "layout2");
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_FILE_NAME), "layout2");
+        EXPECT_FALSE(Enabled(d, D::IDC_DELETE));
     });
 }
 
@@ -305,16 +334,22 @@
                               (DataFolder() + "Wall.N0G").c_str());
     WritePrivateProfileString("Group Info", "Resolution mode", "999", (DataFolder() + "Bad.N0G").c_str());
     WritePrivateProfileString("ID0", "Load File Path", "x", (DataFolder() + "NoMode.N0G").c_str());
+    const int wideIndex = ModeIndexOf(1920, 1080);
+    WritePrivateProfileString("Group Info", "Resolution mode", std::to_string(wideIndex).c_str(),
+                              (DataFolder() + "Wide.N0G").c_str());
+    const std::string wall = G_ResolutionName[G_ModeNameIndex[index]];
+    const std::string wide = G_ResolutionName[G_ModeNameIndex[wideIndex]];
+    ASSERT_NE(wall, wide) << "the walk needs two different texts";
     Run(0, [&](D& d) {
-        // The valid file has to be chosen first: the two others are judged by the text it leaves
-        // behind.
-        ClickRow(d, RowOf(d, "Wall.N0G"));
-        const std::string wall = G_ResolutionName[G_ModeNameIndex[index]];
-        EXPECT_EQ(d.GetDlgItemText(D::IDC_RESOLUTION), wall);
-        ClickRow(d, RowOf(d, "Bad.N0G"));
-        EXPECT_EQ(d.GetDlgItemText(D::IDC_RESOLUTION), wall) << "out of range: unchanged";
-        ClickRow(d, RowOf(d, "NoMode.N0G"));
-        EXPECT_EQ(d.GetDlgItemText(D::IDC_RESOLUTION), wall) << "no key: unchanged";
+        // A valid file has to be chosen first: the two others are judged by the text it leaves
+        // behind. They follow both valid files, so a field stuck on its first text is found.
+        ExpectResolutions(d, {{"Wall.N0G", wall},
+                              {"Bad.N0G", wall},    // out of range: unchanged
+                              {"NoMode.N0G", wall}, // no key: unchanged
+                              {"Wide.N0G", wide},
+                              {"Bad.N0G", wide},
+                              {"NoMode.N0G", wide},
+                              {"Wall.N0G", wall}});
     });
 }
 
@@ -350,6 +385,10 @@
         ClickRow(d, 0);
         EXPECT_EQ(d.GetDlgItemText(D::IDC_RESOLUTION), "Custom define3 1000x500 (60Hz)");
         m.B_OutputMode[0] = index;
+        // The custom text goes with the custom setting. Setting and file name the same mode here.
+        ClickRow(d, 0);
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_RESOLUTION), G_ResolutionName[G_ModeNameIndex[index]])
+            << "back from the custom entry";
         G_ProductMode = 3;
         m.B_SubType = 121;
         Bytes brennic(40, 0);
@@ -396,13 +435,20 @@
         // of the file chosen before stays.
         file[at] = 0xFE; // -2: no name
         WriteBytes(Mirror(0) + "Wrong" + ext, file);
+        // A second valid file, with 9 as its mode and 5 in the byte that is not read.
+        file[at] = 9;
+        file[at == 37 ? 36 : 37] = 5;
+        WriteBytes(Mirror(0) + "Swapped" + ext, file);
+        const std::string five = G_ResolutionName[G_ModeNameIndex[5]];
+        const std::string nine = G_ResolutionName[G_ModeNameIndex[9]];
         Run(0, [&](D& d) {
-            ClickRow(d, RowOf(d, "Old" + ext));
-            EXPECT_EQ(d.GetDlgItemText(D::IDC_RESOLUTION), G_ResolutionName[G_ModeNameIndex[5]])
-                << boardClass;
-            ClickRow(d, RowOf(d, "Wrong" + ext));
-            EXPECT_EQ(d.GetDlgItemText(D::IDC_RESOLUTION), G_ResolutionName[G_ModeNameIndex[5]])
-                << boardClass;
+            SCOPED_TRACE("class " + std::to_string(boardClass));
+            // The wrong file keeps whichever text came before it.
+            ExpectResolutions(d, {{"Old" + ext, five},
+                                  {"Wrong" + ext, five},
+                                  {"Swapped" + ext, nine},
+                                  {"Wrong" + ext, nine},
+                                  {"Old" + ext, five}});
         });
     }
 }
